The ticket test says that a tap on the ticket or on its button reaches the delegate, but it only sends the button's touch-up event. If the card itself stopped responding to taps, the widget tests would still pass. Please cover taps on the card that arrive through hit testing: on the name, the picture, the expiry date and the bare margin. Also cover a tap just outside the ticket, a change to another delegate, and card taps once the delegate is cleared or gone. The existing checks must stay as strict as they are.

The comment above the tap checks in TicketCardPartsAndTaps promises more than the code under it delivers. It says that a tap on the ticket or on its button reaches the delegate, yet each action that follows is sendActionsForControlEvents on btnDescription(). That call goes straight to the button's registered actions. It involves no touch, no hit testing and nothing that belongs to the card.

The consequence is easy to show with the counter. Today the button event takes delegate->taps from 0 to 1, and the value stays 1 after the delegate is cleared. If the card's own tap handling were missing altogether, both numbers would be identical and the test would pass. FVLotteryTicketView documents one handler for the description button's tap and for the whole ticket's, so the second route is an intended behaviour that deserves its own check.

I could call btnLotteryTicketViewUrlTouchUpInside directly, since it is public and takes a control. That would only prove that the handler forwards to the delegate, which the button event already proves. Checking that the ticket has a gesture recognizer is also weak, because a recognizer may exist and still never see a touch. The UI driver is already included for the fixture's base class, and its tapAtPoint goes through hit testing and recognizers, so it exercises the route that a finger takes.

A tap that should miss needs somewhere else to land, so the ticket has to stand inside a larger view. I put that in a fixture helper, hostAround, which centres a view at (160, 230) in a 320 by 460 host. For the 270 by 200 ticket this gives an origin of (25, 130), and the new test asserts that frame before it taps anything. A second helper, tapInside, takes a point in the ticket's coordinates and converts it to the host's. The test can therefore use the same coordinates as the frames already checked for the labels and the picture.

I choose four points because different parts lie under them. The name is tapped at (135, 30), the picture at (60, 100), the expiry date at (90, 172), and the margin at (8, 100), which is left of all those parts. In host coordinates the first becomes (160, 160) and the last becomes (33, 230). None of them falls on the button, which spans x 170 to 236 and y 160 to 186. A count that rises therefore cannot come from the button. A child view that swallowed touches would show up as a failure carrying the name of its part.

The counter is compared after every tap instead of once at the end. After the four points first->taps has to have gone through 1, 2, 3 and 4. A total alone could hide one part that reports twice and another that does not report at all. The exact comparison also catches a single touch that reaches the delegate more than once.

For the miss I tap at (135, -10), which is 10 points above the ticket and becomes (160, 120) in the host. The driver returns the view that was hit, so I expect the host itself and a count still at 4. Checking the returned view matters here, because an unchanged counter on its own would also fit a tap that was never delivered.

The delegate can change during a ticket's life, so the new test hands the ticket to a second counter and taps the centre. The second one must read 1 and the first must stay at 4. In the older test I add an assertion that ticketDelegate() returns the delegate given at creation. Its later check that the ticket no longer has a delegate then starts from a known state.

The cleared and expired cases fit best in the older test, which already sets up both situations. After setTicketDelegate({}) I also tap the card, and the existing expectation of exactly 1 then covers the button and the card together. After delegate.reset() the counter no longer exists, so the card tap there can only show that nothing crashes, just as the button event does. No existing expectation has to change its value. The misleading comment now speaks of the button and points to the new test for the card, and the opening comment of the file mentions both kinds of tap.

I deliberately leave the button on its control event and do not tap it through the driver. Whether the card's recognizer also sees a touch that lands on the button depends on toolkit rules that I have not checked, and I do not want to fix a count that I cannot derive. The new checks rest on one assumption: that the driver handles a single tap synchronously in a tree without a window. Its description of hit testing from the root of the view's tree makes that probable, and running the new test will confirm it.

@@ -1,5 +1,5 @@
 // The loading bezel and the empty-area placeholder, the reward ticket's perforated card, engraved fringe and
-// tap, and the info bar with its tip.
+// taps (on its button and on the card itself), and the info bar with its tip.
 
 #include "ar/game/views/FVWidgets.h"
 
@@ -27,6 +27,18 @@
     void TearDown() override {
         fnd::Device::current().setSystemVersion("6.0");
         ScreenTest::TearDown();
+    }
+    // Puts the view in the middle of a larger one, so that a tap can also miss it.
+    static ui::Ref<ui::View> hostAround(const ui::Ref<ui::View>& view) {
+        auto host = ui::View::create({0, 0, 320, 460});
+        view->setCenter({160, 230});
+        host->addSubview(view);
+        return host;
+    }
+    // Taps through hit testing from the host, at a point given in the coordinates of a view inside
+    // it. Answers the view that was hit.
+    static ui::Ref<ui::View> tapInside(ui::View& host, const ui::View& view, gfx::Point point) {
+        return ui::testing::tapAtPoint(host, view.convertPointToView(point, &host));
     }
     // The points a path goes through (ends of lines and curves), in order.
     static std::vector<gfx::Point> ends(const gfx::Path& path) {
@@ -127,6 +139,7 @@
     auto ticket = FVLotteryTicketView::initWithDelegate(delegate);
     EXPECT_EQ(ticket->frame(), (gfx::Rect{0, 0, 270, 200}));
     EXPECT_FALSE(ticket->clipsToBounds());
+    EXPECT_EQ(ticket->ticketDelegate(), delegate);
     EXPECT_EQ(ticket->lblActivityName()->frame(), (gfx::Rect{25, 10, 220, 40}));
     EXPECT_EQ(ticket->lblExpiredDate()->frame(), (gfx::Rect{20, 160, 140, 25}));
     EXPECT_EQ(ticket->lblLotteryTitle()->frame(), (gfx::Rect{105, 52, 150, 100}));
@@ -171,20 +184,53 @@
     for (const auto& p : points)
         EXPECT_TRUE(p.y >= 0 && p.y <= 200) << p.x << "," << p.y;
 
-    // A tap on the ticket or on its button reaches the delegate; without one it does nothing.
+    // A tap on the button reaches the delegate (TicketCardTapsThroughHitTesting does the same for
+    // the card). Without a delegate, neither the button nor the card does anything.
     ticket->btnDescription()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(delegate->taps, 1);
-    // With the delegate cleared, the tap must neither crash nor reach the old delegate, so the
-    // count stays at 1.
+    // With the delegate cleared, the taps on the card and on the button must neither crash nor
+    // reach the old delegate, so the count stays at 1.
     ticket->setTicketDelegate({});
+    ui::testing::tap(*ticket);
     ticket->btnDescription()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(delegate->taps, 1);
     ticket->setTicketDelegate(delegate);
     // This drops the last owning reference. If the ticket held the delegate strongly,
     // ticketDelegate() below would still return it.
     delegate.reset();
+    ui::testing::tap(*ticket);
     ticket->btnDescription()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(ticket->ticketDelegate()) << "the ticket does not keep its delegate alive";
+}
+
+// Taps the card as a finger does, through hit testing, so a part that swallowed touches would fail.
+TEST_F(WidgetsTest, TicketCardTapsThroughHitTesting) {
+    auto first = std::make_shared<TicketTaps>();
+    auto ticket = FVLotteryTicketView::initWithDelegate(first);
+    auto host = hostAround(ticket);
+    ASSERT_EQ(ticket->frame(), (gfx::Rect{25, 130, 270, 200}));
+    // In the ticket's coordinates. None lies on the button, which spans x 170 to 236, y 160 to 186.
+    const struct {
+        const char* part;
+        gfx::Point point;
+    } places[] = {{"name", {135, 30}}, {"picture", {60, 100}}, {"expiry date", {90, 172}}, {"margin", {8, 100}}};
+    int taps = 0;
+    for (const auto& place : places) {
+        tapInside(*host, *ticket, place.point);
+        ++taps;
+        EXPECT_EQ(first->taps, taps) << place.part;
+    }
+
+    // 10 points above the ticket the host is hit instead, and the delegate hears nothing.
+    EXPECT_EQ(tapInside(*host, *ticket, {135, -10}), host);
+    EXPECT_EQ(first->taps, taps);
+
+    // After a change of delegate just the new one hears the tap.
+    auto second = std::make_shared<TicketTaps>();
+    ticket->setTicketDelegate(second);
+    tapInside(*host, *ticket, {135, 100});
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(first->taps, taps);
 }
 
 // Expects six strokes in a fixed order: the outline around the name first, then the five thin
